`sipauth parse` always shows every challenge and credential in its input, so a script that needs one nonce from a 401 has to filter the output itself, and an unrelated malformed header makes the call fail. Let the caller narrow the values with `--header`, `--kind` and `--scheme`, and take one parameter's bare value with `--parameter`, also with `--json`. Values not asked for must not affect the result. A value lacking the parameter is an error, as is an unknown kind. If nothing matches, say so. Calls without these options behave as today.

The command treats its input as one undivided lot. `Report::add` explains each `Value` it is given and sends it to `addRight` or `addWrong`, and nothing before that asks whether the caller cares about this value. `Arguments` holds only `file` and `json`, so there is no way to say it either. For a person reading a message that is fine, but for a script it is awkward.

The awkwardness has two sides. The output carries a heading for each value and then its parameters, so getting at one nonce means cutting text apart or bringing a JSON tool. The exit code is also tied to the whole input: `finish` gives `exitYes` only when `values_` is not empty and `findings_` is. One broken Proxy-Authenticate line therefore turns the answer to no, even when the script only wants the intact WWW-Authenticate line.

I want three selectors and one extractor. `--header` picks by header name, `--kind` by challenge or credentials, and `--scheme` by scheme. Given together, they all have to hold. `--parameter` then reduces what is shown of the selected values to a single parameter. Empty strings in `Arguments` mean that an option is not given, which keeps the plain call on the same path as today.

Selection belongs at the very start of `add`, before `explain` runs. If I filtered only in `addRight`, malformed values outside the selection would still become findings and still spoil the exit code, which is half of the problem. Checking first means that a value the caller did not ask for is neither shown nor judged. It is merely counted, and the count is useful later.

Comparing names needs care with letter case. Header names, schemes and parameter names are case-insensitive in SIP, so `--scheme Digest` and `--scheme digest` must do the same. `schemeOf` already gives lower case, but `value.header` is as written. The runtime has `pbStringEqualsCaseFold`, which folds A to Z on both sides, so one small `sameName` on top of it serves all three comparisons. A bare value has an empty header, so it never matches a given `--header`, which is right.

The kind is different, because it is a word of this tool and not of the protocol. `kindName` already holds the two spellings, so I compare against that instead of writing them a second time. A misspelt kind would otherwise match nothing and look like an input without such values, so I check it before the input is read and throw `UsageError`. That type exists for mistakes of the caller and ends the tool with `exitUsage`.

For `--parameter` the filter goes into `parametersJson`, since both output modes draw on the object it builds. In JSON mode the entry keeps its line, header, kind and scheme, and `parameters` holds just what was asked for. In text mode I drop the heading and print the bare value with a newline, so a shell can capture it directly. Basic credentials keep yielding an empty object, because the `holdsPassword` condition still stands around the loop.

A selected value may parse and still lack the parameter. Skipping it silently would leave a script with an empty string and a good exit code. Printing an empty line would be ambiguous, because a parameter can have an empty quoted value. So I make it a `Finding`. No character is at fault, and `Finding` defines column 0 for the case where the whole line is meant, so that is the column I use. The exit code and the JSON `errors` list then follow without any further state.

This keeps the rule that a value is either shown or reported, never both: the missing case returns before `values_` is extended. The comment above `finish` speaks of values that parsed and of nothing being refused, and that wording becomes too narrow, because a value can now parse and still end up as a finding. I reword it in terms of the two lists, which is what the code tests anyway.

The closing note needs a second form. Today an empty result always means that the input has no authentication header, and the note says so. With selectors, that sentence would be false for an input full of headers that simply do not match. The count of passed-over values tells the two situations apart. In the new case the note repeats the selecting options and gives the count, so a typing mistake in a scheme is easy to spot. The old text stays for an input where nothing was passed over.

Take a file `reply.sip` with `WWW-Authenticate: Digest realm="a", nonce="n1"` on line 5 and `WWW-Authenticate: Basic realm="a"` on line 6, and assume that `explain` accepts both. At present the text output starts with `reply.sip:5: Digest challenge in WWW-Authenticate`, goes through its parameters, and then does the same for line 6. With `--scheme digest --parameter nonce` the output is the single line `n1`, and the exit code is `exitYes`.

With `--parameter nonce` alone, the same file prints `n1` and then reports line 6 with `no parameter "nonce"`, ending in `exitNo`. That is strict, but the caller asked about both challenges and one of them has no answer; adding the scheme resolves it. With `--scheme bearer`, nothing is selected, and the note reads `reply.sip: nothing matches --scheme bearer (2 passed over)`, again with `exitNo`.

I also consider leaving all of this to `--json` and an external filter. That solves extraction but not the exit code, and it makes every script depend on another program. One detail still has to be checked: whether `parametersOf` keeps the letter case of names. If it does, and a value repeats a name in two spellings, both entries are printed. `explain` probably refuses such a repetition anyway.

Tests should pin each selector alone and one combination, with names in another letter case. They should cover a malformed value outside the selection that leaves the exit code at `exitYes`, and the same value inside the selection that is still reported. A missing parameter belongs there in both modes, as do Basic credentials with `--parameter`, an unknown kind ending in `exitUsage`, and both forms of the closing note. A run without the new options should be compared with the present output, since that path must not move.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace tool
 {
@@ -15,32 +16,78 @@
 namespace
 {
 
-// FILE is "-" unless given, which means standard input.
+// FILE is "-" unless given, which means standard input. The other texts are empty unless given; HEADER, KIND and
+// SCHEME select values, PARAMETER is the only one to show of them.
 struct Arguments
 {
     std::string file = "-";
+    std::string header;
+    std::string kind;
+    std::string scheme;
+    std::string parameter;
     bool json = false;
 };
 
+// Names of headers, schemes and parameters are the same in any letter case.
+bool sameName( const std::string &one, const std::string &other )
+{
+    return pbStringEqualsCaseFold( pb::string( one ), pb::string( other ) ) != 0;
+}
+
 // Credentials of the Basic scheme have no parameters, and what they hold is a password.
 bool holdsPassword( const Value &value )
 {
     return value.kind == ValueKind::credentials && schemeOf( pb::string( value.text ) ) == "basic";
 }
 
-Json parametersJson( const Value &value )
+// The parameters of a value; just the one named ONLY, unless that is empty.
+Json parametersJson( const Value &value, const std::string &only )
 {
     Json object = Json::object();
     // For Basic credentials, the object stays empty, so no decoded password reaches the output.
     if( !holdsPassword( value ) )
         for( const Parameter &parameter : parametersOf( pb::string( value.text ) ) )
-            object[parameter.name] = parameter.value;
+            if( only.empty() || sameName( parameter.name, only ) )
+                object[parameter.name] = parameter.value;
     return object;
 }
 
 const char *kindName( ValueKind kind )
 {
     return kind == ValueKind::challenge ? "challenge" : "credentials";
+}
+
+// A kind that does not exist is a mistake in the call, not an input without such values.
+void checkKind( const Arguments &arguments )
+{
+    if( arguments.kind.empty() )
+        return;
+    for( ValueKind kind : { ValueKind::challenge, ValueKind::credentials } )
+        if( arguments.kind == kindName( kind ) )
+            return;
+    throw UsageError( "--kind is challenge or credentials, not \"" + arguments.kind + "\"" );
+}
+
+// Whether the call asks for a value. The value may be malformed: one that was not asked for is no finding.
+bool isAskedFor( const Value &value, const Arguments &arguments )
+{
+    if( !arguments.header.empty() && !sameName( value.header, arguments.header ) )
+        return false;
+    if( !arguments.kind.empty() && arguments.kind != kindName( value.kind ) )
+        return false;
+    return arguments.scheme.empty() || sameName( schemeOf( pb::string( value.text ) ), arguments.scheme );
+}
+
+// The options that select values, as the call gives them. Example: "--kind challenge --scheme digest".
+std::string selectionText( const Arguments &arguments )
+{
+    std::string text;
+    for( const auto &[option, wanted] :
+         { std::pair( "--header ", arguments.header ), std::pair( "--kind ", arguments.kind ),
+           std::pair( "--scheme ", arguments.scheme ) } )
+        if( !wanted.empty() )
+            text += ( text.empty() ? "" : " " ) + std::string( option ) + wanted;
+    return text;
 }
 
 // The first COUNT characters of a line made blank; tabs stay, so that what follows stands below its place.
@@ -81,9 +128,14 @@
 public:
     explicit Report( const Arguments &arguments ) : arguments_( arguments ) {}
 
-    // A value is either shown with its parameters or reported as a finding, never both.
+    // A value that the call asks for is either shown with its parameters or reported as a finding, never both.
     void add( const Value &value )
     {
+        if( !isAskedFor( value, arguments_ ) )
+        {
+            passedOver_++;
+            return;
+        }
         Explanation explanation = explain( pb::string( value.text ), value.kind );
         if( explanation.reason.empty() )
             addRight( value );
@@ -92,22 +144,47 @@
     }
 
     // In JSON mode, both lists are printed once, here. The answer is yes only when at least one
-    // value parsed and nothing was refused.
+    // value was shown and there is no finding.
     Exit finish()
     {
         if( arguments_.json )
             printJson( { { "values", values_ }, { "errors", toJson( findings_ ) } } );
         if( values_.empty() && findings_.empty() )
+            noteNothing();
+        return !values_.empty() && findings_.empty() ? exitYes : exitNo;
+    }
+
+private:
+    // An input without any value is told apart from one that has only others than the call asks for.
+    void noteNothing()
+    {
+        if( passedOver_ == 0 )
             note( arguments_.file + ": no authentication header" );
-        return !values_.empty() && findings_.empty() ? exitYes : exitNo;
-    }
-
-private:
+        else
+            note( fmt::format( "{}: nothing matches {} ({} passed over)", arguments_.file,
+                               selectionText( arguments_ ), passedOver_ ) );
+    }
+
+    // The value parses, but lacks the parameter that the call asks for. No character of it is wrong, so the
+    // finding is about the whole line.
+    void addMissing( const Value &value )
+    {
+        findings_.push_back(
+            { arguments_.file, value.line(), 0, fmt::format( "no parameter \"{}\"", arguments_.parameter ) } );
+        if( !arguments_.json )
+            note( describe( findings_.back() ) );
+    }
+
     void addRight( const Value &value )
     {
         // The scheme is shown as written, up to the first blank, not in lower case.
         std::string scheme = value.text.substr( 0, value.text.find_first_of( " \t" ) );
-        Json parameters = parametersJson( value );
+        Json parameters = parametersJson( value, arguments_.parameter );
+        if( !arguments_.parameter.empty() && parameters.empty() )
+        {
+            addMissing( value );
+            return;
+        }
         values_.push_back( { { "line", value.line() },
                              { "header", value.header },
                              { "kind", kindName( value.kind ) },
@@ -116,6 +193,13 @@
         // In JSON mode, values are only collected here and printed by finish.
         if( arguments_.json )
             return;
+        // A single parameter is printed bare, so that a script can take it as it is.
+        if( !arguments_.parameter.empty() )
+        {
+            for( const Json &parameter : parameters )
+                print( parameter.get<std::string>() + "\n" );
+            return;
+        }
         print( fmt::format( "{}:{}: {} {}{}\n", arguments_.file, value.line(), scheme, kindName( value.kind ),
                             value.header.empty() ? "" : " in " + value.header ) );
         for( const auto &[name, parameter] : parameters.items() )
@@ -142,10 +226,12 @@
     const Arguments &arguments_;
     Json values_ = Json::array();
     std::vector<Finding> findings_;
+    int64_t passedOver_ = 0; // values that the call does not ask for
 };
 
 Exit parse( const Arguments &arguments )
 {
+    checkKind( arguments );
     Report report( arguments );
     for( const Value &value : readValues( readInput( arguments.file ), arguments.file ) )
         report.add( value );
@@ -160,6 +246,11 @@
     Command command = app.add( "parse", "Say what challenges and credentials hold, and where one is malformed" );
     command.option( "FILE", arguments->file,
                     "Header values, header lines or a whole message; \"-\" (the default) for standard input" );
+    command.option( "--header", arguments->header, "Only values of this header, for example WWW-Authenticate" );
+    command.option( "--kind", arguments->kind, "Only values of this kind: challenge or credentials" );
+    command.option( "--scheme", arguments->scheme, "Only values of this scheme, for example Digest" );
+    command.option( "--parameter", arguments->parameter,
+                    "Show only this parameter, as its bare value; a value without it is an error" );
     addJson( command, arguments->json );
     // The shared arguments keep the option targets alive for the callback after addParse returns.
     command.onCall( [arguments, &result] { result = parse( *arguments ); } );
